Several shooting mechanic tests can pass even when the behaviour in their names is broken. The vibration test never tries the one setting that should pulse. The split-point test claims hidden gun sets never fire, yet it fires nothing. The test for caps and the fallback row checks just one cap, and it runs a single frame although it promises every frame. The completion test never confirms that a volley went off and its cool-down began. Please make these four tests prove what they claim, without weakening any existing check, so that a regression there is caught.

These four tests share one fault: the setup they depend on, or the half of the rule that gives them meaning, is never checked. A test that expects nothing to happen is only worth something if the same scene would have shown the thing happening. I want each test to carry that evidence itself, without leaning on another test in the file to supply it.

The vibration test is the clearest case. It loops over 0, 2 and -1 and expects `haptics.total()` to stay where it was, while its name says pulses come when vibration is exactly one. If the pulse call were lost altogether, the total would be 0 before and after each pass, and all three passes would succeed. I add 1 as the last value and compute the expected number of pulses: none for the other settings, and one per shoot point per volley for 1. With one shoot point and two volleys in the half second, the old loop has no opinion on the value 1, while the new loop expects two pulses and fails on zero.

I keep this in the same loop and the same scene. Each pass already takes its own starting counts, so a fourth value fits without new setup, and the three silent settings are then followed by proof that this very rig can pulse. The number of volleys comes from the rise in `shotSounds()`, since a volley makes one sound. That avoids hard-coding how many volleys fit into 0.5 s after a restart, which could depend on a cool-down left over from the previous pass.

The split-point test checks the contents of `shootPoints` and that each listed point is active, but it never starts the mission. A controller that listed the right six points and fired from other ones as well would pass. I let one volley go after the list checks. Three guns with two split points each should give 6 bullets, 6 pulses and 1 sound, and a hidden set that fired too would push the bullet count above 6. Comparing bullet positions with muzzle positions is the other option, but split points of one gun may well share a position, so the count is simpler and just as telling here.

The test for caps and the fallback row covers damage above its cap, and fire rate and range at or below zero. The opposite cases are missing, so swapping the cap of the range for another value, or forgetting the fallback for damage, goes unnoticed. A second round turns the roles around: damage is set to 0, and fire rate and range go 5 above their maxima. With the default `maxShootFireRate` of 20, the value 25 must come back as 20. Damage must come back as 1, which is what row 0 of the rig's table holds.

The second round also covers the word "every" in the test's name. A controller that corrected the statistics on the first frame after they were changed and then never looked again satisfies the present lines, because only one `frame()` runs. I compare with the `maxShoot` members and not with literals, as the damage check already does, so a different design value for a cap does not break the test. The check that `isStarted` is false stays last and now holds for both rounds.

The completion test takes whatever `shotSounds()` returns after one frame as its reference. If that frame fired nothing, the reference is 0, the count stays 0 after completion, and the test passes without any cool-down having been interrupted. I assert that the count is 1 and that `canShoot` is false before the mission completes. These are `ASSERT` checks, because the rest of the test means nothing without them. The later `EXPECT_TRUE` on `canShoot` gains from this too, since it now shows a change from false to true.

All existing expectations remain, apart from the pulse comparison in the vibration loop, which becomes stricter: for 0, 2 and -1 it still demands no new pulses. The comment there that speaks of three settings has to say four. The numbers I expect follow from the rules the controller declares: one bullet from each active shoot point per volley, caps and fallback on every frame. No production code has to change.

@@ -87,16 +87,22 @@
 }
 
 TEST_F(ShootingMechanicTest, VolleysFireWithoutPulsesUnlessVibrationIsExactlyOne) {
-  for (int vibration : {0, 2, -1}) {
+  // The last setting is the one that pulses. It shows that this scene can pulse at all, without
+  // which the silence of the others would prove nothing.
+  for (int vibration : {0, 2, -1, 1}) {
     PlayerPrefManager::setVibration(vibration);
-    // The scene is kept for the three settings and the counters run on, so each pass compares with
+    // The scene is kept for the four settings and the counters run on, so each pass compares with
     // its own starting values.
     const int pulses = haptics.total();
     const int sounds = shotSounds();
     startMission();
     advance(0.5f);
     EXPECT_GT(shotSounds(), sounds) << vibration;
-    EXPECT_EQ(haptics.total(), pulses) << vibration;
+    // One sound per volley, so the rise in sounds is the number of volleys of this pass.
+    const int volleys = shotSounds() - sounds;
+    const int points = static_cast<int>(mechanic().shootPoints.size());
+    const int expectedPulses = vibration == 1 ? points * volleys : 0;
+    EXPECT_EQ(haptics.total() - pulses, expectedPulses) << vibration;
   }
 }
 
@@ -109,6 +115,14 @@
   EXPECT_EQ(straightPoints(), 0);
   EXPECT_EQ(mechanic().shootPoints.size(), 6u) << "two split points for each of three guns";
   for (const auto& point : mechanic().shootPoints) EXPECT_TRUE(point->gameObject().activeInHierarchy());
+  // The list alone does not show what fires, so one volley is let go. A hidden set or a straight
+  // point that fired as well would add to the six bullets.
+  ASSERT_EQ(bulletsInFlight(), 0);
+  startMission();
+  frame();
+  EXPECT_EQ(bulletsInFlight(), 6) << "one bullet from each split point shown";
+  EXPECT_EQ(haptics.total(), 6);
+  EXPECT_EQ(shotSounds(), 1);
 }
 
 TEST_F(ShootingMechanicTest, CapsAndTheFallbackRowApplyEveryFrameBeforeTheStart) {
@@ -122,13 +136,25 @@
   EXPECT_EQ(m.shootDamage, m.maxShootDamage);
   EXPECT_EQ(m.shootFireRate, 2.0f) << "row 0, one below the stored row";
   EXPECT_EQ(m.shootRange, 10.0f);
+  // A second round on a later frame with the roles turned around: damage needs the fallback row,
+  // fire rate and range are over their caps.
+  m.shootDamage = 0.0f;
+  m.shootFireRate = m.maxShootFireRate + 5.0f;
+  m.shootRange = m.maxShootRange + 5.0f;
+  frame();
+  EXPECT_EQ(m.shootDamage, 1.0f) << "row 0, one below the stored row";
+  EXPECT_EQ(m.shootFireRate, m.maxShootFireRate);
+  EXPECT_EQ(m.shootRange, m.maxShootRange);
   EXPECT_FALSE(m.isStarted);
 }
 
 TEST_F(ShootingMechanicTest, CompletionDuringTheCoolDownStopsFiringForGood) {
   startMission();
-  // This frame fires a volley and so begins the cool-down that the finish then interrupts.
-  frame();
+  // This frame fires a volley and so begins the cool-down that the finish then interrupts. Both
+  // are checked first: without a volley the count below would stay the same for the wrong reason.
+  frame();
+  ASSERT_EQ(shotSounds(), 1);
+  ASSERT_FALSE(mechanic().canShoot) << "the cool-down is under way";
   const int sounds = shotSounds();
   completeMission();
   advance(1.0f);
